On Windows, the owner text in a file's status is a bare SID such as S-1-5-32-544, so a message about a file's owner does not tell a user whose file it is. Show the account, with its domain where it has one, followed by the SID in parentheses. Where no account name can be found, keep showing the SID alone. Who counts as user or administrator must not change.

`read_owner` fills `status.owner` with whatever `ConvertSidToStringSidW` returns, passed through `narrow`. `FileStatus` documents that field as text for messages, and a SID is poor text for that purpose. Few people recognise S-1-5-18 as the system account, and the SID of an ordinary user is a long row of numbers that has to be looked up elsewhere. Windows can do this lookup itself with `LookupAccountSidW`, which gives an account name and a domain name for a SID.

I keep the SID next to the name instead of replacing it. Account names are localised for the built-in groups and can be changed by an administrator, while the SID is stable and can be searched for. For a file owned by the Administrators group, the present code gives `S-1-5-32-544`. On an English system the new code gives `BUILTIN\Administrators (S-1-5-32-544)`. The two flags `owned_by_user` and `owned_by_administrator` are still computed from the SID through `is_own_sid` and `IsWellKnownSid`, so the name has no part in any decision.

The lookup can fail, for example for a deleted user or for a disk that comes from another machine. This must not make the status fail, because the name is only a convenience. The new helper `account_name` therefore returns an empty string on failure, and `read_owner` then stores the SID alone, exactly as it does now. Some well-known accounts have no domain. Everyone, with SID S-1-1-0, is one of them, and it should read `Everyone (S-1-1-0)` without a leading backslash, so the helper checks for an empty domain. If the SID cannot be converted to text, the field is left empty today. With the new lines it holds the account name if there is one.

I use fixed buffers of 257 characters each, which leaves room for a user name of 256 characters and its terminator. Asking for the needed sizes first would mean a second lookup for each owner. If a name does not fit, the call fails and the SID is shown, which is an acceptable result. The real cost is that resolving a domain account can involve a domain controller, so an unknown domain SID may take noticeably longer than the conversion to text. I accept this because files with such owners are probably rare, but it has to be checked that no caller asks for the status in a tight loop.

A test should not compare the whole text with a fixed English name, because that would break on a localised system. It can create a file, take its status and check that `owner` contains the SID, and that the SID is in parentheses when a name precedes it. Any code that compares `owner` with a bare SID would notice the new form. The field is meant for messages, so there is probably none, but this also has to be checked.

@@ -43,7 +43,23 @@
            ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
 }
 
+// The account behind a SID, "BUILTIN\Administrators" say, or its name alone where it has no
+// domain ("Everyone"). Empty when no name is found: a deleted user, a disk from another machine.
+std::string account_name(PSID sid) {
+    constexpr DWORD room = 257;  // the longest user name, 256 characters, and its terminator
+    wchar_t name[room];
+    wchar_t domain[room];
+    DWORD name_size = room;
+    DWORD domain_size = room;
+    SID_NAME_USE use{};
+    if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return {};
+    const std::string account = narrow(name);
+    if (domain[0] == L'\0') return account;
+    return narrow(domain) + "\\" + account;
+}
+
 // Fills in the owner fields; a file system that records no owner leaves the file to the user.
+// The owner's text is for messages only: what the file is trusted for rests on the SID.
 void read_owner(HANDLE handle, FileStatus& status) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -61,10 +77,13 @@
     status.owned_by_user = is_own_sid(owner);
     status.owned_by_administrator =
         ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(owner, WinLocalSystemSid);
+    // The SID stays beside the name, which depends on the system's language and can be changed.
+    status.owner = account_name(owner);
     LPWSTR text = nullptr;
     if (::ConvertSidToStringSidW(owner, &text)) {
         const std::unique_ptr<void, LocalFreeDeleter> held_text(text);
-        status.owner = narrow(text);
+        const std::string sid = narrow(text);
+        status.owner = status.owner.empty() ? sid : status.owner + " (" + sid + ")";
     }
 }
 
